ReadPlan only understands an address fragment in its plain form. Mail programs, chats and web editors often escape a link on its way: "&" becomes "%26" or "&amp;amp;", "=" becomes "%3D". Settings from such a link are silently dropped, and the player sees defaults instead of the plan that was shared.

Please make ReadPlan read these links as the plain ones, with percent escapes in either letter case, applied once or several times, and with the ampersand as &amp;amp;, &amp;#38;, &amp;#038; or &amp;#x26;. An escaped ampersand should separate pairs just as a plain one does. Plain links must read as before, and PlanText must keep its output.

ReadPlan splits the fragment at '&', looks for '=' in each pair, and compares the text before '=' with the known keys. A pair without '=' is skipped, and so is an unknown key. That is sensible for junk, but it also means that an escaped link fails without any sign: the pairs are there, only spelled differently, and the plan quietly falls back to its defaults.

Two kinds of escaping matter here. Percent escapes replace a character by '%' and two hexadecimal digits, and a cautious program applies them to "&", "=", ":" and ",", all of which this format uses. HTML escaping replaces the ampersand by an entity, and a link copied from page source or escaped once too often keeps that entity in its text.

Take "item=5&amp;res=max". Today the split gives "item=5" and "amp;res=max". The item is read, but the second key is "amp;res", which is unknown, so the resource level stays at its default, average. With the change the same pair yields the key "res", and the level becomes maximum.

Now take "item%3D5%26res%3Dmax". Today it contains neither a plain '&' nor a plain '=', so the split gives one pair, `find` returns `npos`, and the loop continues past it. `plan.Item` stays at -1, which stands for a fragment with no usable item, so the first complete chain is chosen. With the change the text becomes "item=5&res=max" before the split, and both settings are read.

The percent escapes have to be undone before the first split, because the separators themselves may be escaped. The usual advice is to split first and decode each value afterwards, so that an escaped separator inside a value stays data. This format has no value that legitimately holds "&" or "=", since its values are numbers, level names, places and prices. Splitting first would therefore protect nothing and would miss the second example. The consequence is that an escaped ampersand inside an unknown key's value now starts a new pair, which I accept and which the task asks for.

Links can also be escaped more than once, so that ":" arrives as "%253A". Repeating a whole decoding pass until nothing changes would work, but it rescans the text each time. Instead I build the result one character at a time and, after each character, check whether the last three form an escape. If they do, they are replaced by the character they stand for, and the check runs again. For "%253A" the first three characters collapse to "%", and then "3" and "A" complete "%3A", which collapses to ":". Each replacement shortens the result by two characters, so the inner loop always ends.

An incomplete or wrong escape, such as "%4" at the end or "%zz", is simply left as it stands. Nothing is rejected at that stage, because judging the values is the job of the checks that follow the split, and those now run on the decoded text. An item must still be made of digits, for instance, however the digits were spelled. A decoded zero byte needs no special case either: the helper returns an `optional<char>`, whose truth depends on whether it holds a value and not on the character.

The HTML ampersand is easier to handle after the split. Its entity begins with a real '&', so the split already happens in the right place, and only the rest of the entity sticks to the front of the next key. Removing "amp;", "#38;", "#038;" or "#x26;" from the front of the key is enough. None of the known keys begins with such text, so no valid key can be damaged. The removal repeats, so "&amp;amp;res=max" also gives "res". Replacing entities in the whole fragment beforehand would need another pass over the text and would gain nothing.

The lifetime of the decoded text needs care. Split returns `string_view` parts, and `key` and `value` are views as well. The decoded string must therefore be a named local that lives through the whole loop; passing a temporary straight to Split would leave the views dangling. I keep it as a `const std::string` beside the loop, with a comment saying why.

A fragment without '%' is copied character for character, and a key without one of the four entity remainders is returned unchanged, so plain links read as they do today. The request code also calls ReadPlan with "item=" and an item taken from a page action, and that input takes the same path. No signature changes, so the callers compile as they are.

PlanText needs no new code. It writes its separators literally, and the request code answers with PlanText of the resulting plan, so an escaped link probably becomes a plain one in the address as soon as the page takes over that answer. I only record this in its comment, and I mention the escapes in the description at the top, because that is where a reader learns what the two directions accept and produce.

A test should compare the PlanText of the plan read from a plain fragment with that of its escaped versions: percent escapes in upper and lower case, a doubly escaped one, and each of the four ampersand entities. It should also pin down that "res=%zz" leaves the resource level at average, that a fragment ending in "%" or "%2" is read without trouble, and that an escaped "&" separates pairs. A typed price with ":" written as "%3A" is worth including too, because it shows that the decoded text reaches the inner lists.

@@ -3,7 +3,9 @@
  * a PagePlan, and PlanText writes one back. ModelOf replays a plan onto a ChainModel as the
  * window's actions, then calculates it; PlanOf goes from a model back to the shortest plan. Price
  * cells are addressed by PricePlace, with AllPlaces fixing their order and PlaceText reaching a
- * place's text in a model. In links, fault texts are swapped for ASCII words and back.
+ * place's text in a model. In links, fault texts are swapped for ASCII words and back. Programs
+ * that pass a link on may escape it, so ReadPlan also takes percent escapes and the HTML forms of
+ * the ampersand; PlanText writes neither.
  */
 #include "page_plan.h"
 
@@ -26,6 +28,10 @@
 // Fault texts a transfer price leaves in a box stay faults in a link, in ASCII.
 constexpr std::string_view kOverflowWord = "overflow";
 constexpr std::string_view kNoDataWord = "nodata";
+
+// What an ampersand written for HTML ("&amp;", "&#38;", "&#038;", "&#x26;") leaves in front of the
+// next key once the fragment is split at '&'.
+constexpr std::array<std::string_view, 4> kAmpersandTails = {"amp;", "#38;", "#038;", "#x26;"};
 
 // Keeps empty parts and returns at least one, since the loop runs while start <= size: "" gives
 // one empty part, and "a," gives "a" and "". The min turns npos into the text's end.
@@ -37,6 +43,38 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The value of a hexadecimal digit in either letter case; any other character gives nothing.
+std::optional<int> HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The character meant by the percent escape that text ends with, such as ':' for "0%3A"; nothing
+// when the last three characters are not an escape.
+std::optional<char> EscapeAtEnd(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '%') return std::nullopt;
+    std::optional<int> high = HexDigit(text[text.size() - 2]);
+    std::optional<int> low = HexDigit(text.back());
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Undoes percent escapes, however many times they were applied: in "%253A" the "%25" becomes '%',
+// which then completes "%3A" and becomes ':'. A '%' that starts no escape stays as it is.
+std::string WithoutEscapes(std::string_view fragment) {
+    std::string plain;
+    for (char next : fragment) {
+        plain += next;
+        while (std::optional<char> meant = EscapeAtEnd(plain)) {
+            plain.resize(plain.size() - 3);
+            plain += *meant;
+        }
+    }
+    return plain;
 }
 
 // Accepts exactly one digit from 0 to last, so "12", "" and "a" give nothing; characters below '0'
@@ -91,6 +129,20 @@
     return text;
 }
 
+// The key without the remains of HTML ampersands before it. They may be stacked when a link was
+// escaped more than once: "amp;amp;res" gives "res".
+std::string_view PlainKey(std::string_view key) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view tail : kAmpersandTails) {
+            if (!key.starts_with(tail)) continue;
+            key.remove_prefix(tail.size());
+            found = true;
+        }
+    }
+    return key;
+}
+
 // Gives -1 when no chain is complete, and AnswerRequest then answers with only a line break.
 int FirstCompleteItem(const TableCheck& check) {
     auto first = std::find(check.Complete.begin(), check.Complete.end(), true);
@@ -147,10 +199,13 @@
     // without '=' and unknown keys are skipped. A repeated key overwrites the earlier one, while
     // typed prices collect per place.
     plan.Item = -1;
-    for (std::string_view pair : Split(fragment, '&')) {
+    // The separators may be escaped as well, so the escapes are undone before the first split. No
+    // value holds a separator of its own that this could break. The pairs are views into plain.
+    const std::string plain = WithoutEscapes(fragment);
+    for (std::string_view pair : Split(plain, '&')) {
         std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
+        std::string_view key = PlainKey(pair.substr(0, equals)), value = pair.substr(equals + 1);
         // Only up to three digits, so TextToInt never sees a sign or a large value; the range is
         // checked after the loop.
         if (key == "item" && !value.empty() && value.size() <= 3 &&
@@ -187,7 +242,8 @@
 
 // The item and both levels are always written. The manual, off and p parts appear only when they
 // differ from the defaults. Typed prices follow the map's order: by slot, then by row, with the
-// sale price first.
+// sale price first. The separators are always written plain, so a plan read from an escaped link
+// gives a plain link again.
 std::string PlanText(const PagePlan& plan) {
     std::string text = "item=" + std::to_string(plan.Item) + "&res=" + std::string(LevelName(plan.Resources)) +
                        "&prod=" + std::string(LevelName(plan.Sale));
